When a care record is saved, the discharge date is checked only for being a real date and for having a closing reason. Leaving the field already refuses a discharge earlier than the admission or the birth, but a date can still reach the save in that state, for instance when the admission is corrected afterwards, and the record is then stored with an impossible stay. The save should list these contradictions among its numbered errors. For an ambulatory record, whose discharge is the admission date, the message should speak of birth and admission. Existing field warnings must keep their wording.

The discharge step of the save, `conferirSaida`, asks two things today: whether a filled `a.saida` parses, and whether a filled `a.saida` comes with a `motivoSaida`. It never compares the date with anything. The comparisons exist in `SairSaida`, which refuses a discharge before the admission or before the birth and sends the focus back. That rule judges the values as they stand when the discharge field is left. If the clerk then goes back and changes the admission or the birth date, nothing in the discharge step of the save looks at the order again.

Take a hospital record with admission "10/03/2024", birth "01/01/1980", discharge "05/03/2024" and a closing reason. `conferirSaida` adds no line for it now, because the date is valid and the reason is filled. With the new check it adds ") DATA DA SAÍDA MENOR QUE A DATA DA ADMISSÃO" after its number, so the save's error list is no longer empty on account of the dates. If the birth date were also after the discharge, both contradictions would be listed, since the save gathers its messages, whereas the field rule returns at the first one.

The ambulatory case needs its own wording. For modality "01" with an admission date, the save copies the admission into the discharge before `conferirSaida` runs, so the clerk has not typed that discharge. With admission "05/03/2024" and birth "20/03/2024", a message about the discharge date would point at a value the clerk did not enter. I therefore report ") DATA DE NASCIMENTO MAIOR QUE A DATA DA ADMISSÃO" and name `CampoAtendimento::Nascimento` as the focus. The condition also requires a filled admission, because without one nothing was copied and a message about the admission would be wrong.

This makes the save stricter than `SairNascimento` in one respect. That rule only warns about a birth after the admission and lets the clerk leave the field. I do not want to turn that warning into a refusal for hospital records: an admission on the 10th, a birth on the 11th and a discharge on the 15th passes `SairSaida`, so it should pass the save as well. The save compares the birth with the discharge only, and for an ambulatory record the discharge simply is the admission. The comment in `SairNascimento` should say so, because otherwise the difference looks like an oversight.

For the comparison I add a small helper, `depoisDe`, which parses both texts through `data` and is true only when both are accepted and the first is strictly later. A blank or invalid date therefore never produces an order message on top of its own, and equal dates are in order, which matches the `>` comparisons in `SairSaida`. Calling `SairSaida` from the save is the obvious alternative, but it answers with a `RespostaCampo`, stops at the first problem, and reports any of the three dates that does not parse as "DATA INVÁLIDA!". Its answer would have to be translated, and it would repeat complaints about blank dates.

The three texts are now needed by both the field rules and the save, one with a closing exclamation mark and the other with the leading parenthesis of a numbered line. I keep the common part in constants beside `kVastel1`, and each user adds its own punctuation. The warnings in `SairNascimento` and `SairSaida` come out character for character as they do now.

The comparison with `contexto_.hoje` stays where it is in `SairSaida`. `conferirSaida` is declared static, so it has no access to the context, and today's date is a separate question from the order of the record's own dates. Callers of `ValidarAtendimento` will notice that some records they could store before are now refused, including an old record with reversed dates that is opened for a change. It still has to be checked that the sample data keeps its dates in order, which it probably does.

Tests should pin the two examples above, with the focus on the birth date in the ambulatory one. They should also cover equal admission and discharge dates, the hospital birth between admission and discharge, and a blank birth date, none of which may add an order message. A last pair should confirm that the field warnings still end in "!".

@@ -53,6 +53,20 @@
     r.voltar = voltar;
     return r;
 }
+
+// True only when both texts are dates and the first is after the second. A blank or invalid date
+// contradicts nothing here: its own check reports it.
+bool depoisDe(const QString& primeira, const QString& segunda)
+{
+    const std::optional<QDate> d1 = data(primeira);
+    const std::optional<QDate> d2 = data(segunda);
+    return d1 && d2 && *d1 > *d2;
+}
+
+// Dates out of order, as the field rules (with "!" at the end) and the save (numbered) word them.
+const QString kSaidaAntesDaAdmissao = QStringLiteral("DATA DA SAÍDA MENOR QUE A DATA DA ADMISSÃO");
+const QString kSaidaAntesDoNascimento = QStringLiteral("DATA DA SAÍDA MENOR QUE A DATA DE NASCIMENTO");
+const QString kNascimentoDepoisDaAdmissao = QStringLiteral("DATA DE NASCIMENTO MAIOR QUE A DATA DA ADMISSÃO");
 
 const QString kVastel1 = QStringLiteral("ESTABELECIMENTO NÃO POSSUI CADASTRO NO PROGRAMA VASTEL!");
 const QString kMirdos1 = QStringLiteral("ESTABELECIMENTO NÃO POSSUI CADASTRO NO PROGRAMA MIRDOS/PCD!");
@@ -238,9 +252,10 @@
         return aviso(QStringLiteral("DATA INVÁLIDA!"), true);
     if (*d > contexto_.hoje)
         return aviso(QStringLiteral("DATA DE NASCIMENTO MAIOR QUE A DATA ATUAL!"), true);
-    // This check warns without voltar, so the field may still be left.
+    // This check warns without voltar, so the field may still be left. The save refuses only a
+    // birth after the discharge, which for an ambulatory record is the admission date.
     if (!UFuncoes::DataAnteriorOuIgual(a.paciente.nascimento.trimmed(), a.admissao.trimmed()))
-        return aviso(QStringLiteral("DATA DE NASCIMENTO MAIOR QUE A DATA DA ADMISSÃO!"));
+        return aviso(kNascimentoDepoisDaAdmissao + QLatin1Char('!'));
     return {};
 }
 
@@ -501,9 +516,9 @@
     if (!saida || !admissao || !nascimento)
         return aviso(QStringLiteral("DATA INVÁLIDA!"), true);
     if (*admissao > *saida)
-        return aviso(QStringLiteral("DATA DA SAÍDA MENOR QUE A DATA DA ADMISSÃO!"), true);
+        return aviso(kSaidaAntesDaAdmissao + QLatin1Char('!'), true);
     if (*nascimento > *saida)
-        return aviso(QStringLiteral("DATA DA SAÍDA MENOR QUE A DATA DE NASCIMENTO!"), true);
+        return aviso(kSaidaAntesDoNascimento + QLatin1Char('!'), true);
     if (*saida > contexto_.hoje)
         return aviso(QStringLiteral("DATA DA SAÍDA MAIOR QUE A DATA ATUAL!"), true);
     return {};
@@ -711,6 +726,18 @@
 {
     if (DataPreenchida(a.saida) && !data(a.saida))
         e.numerada(QStringLiteral(") DATA DA SAÍDA INVÁLIDA"));
+    // SairSaida judged the order with the dates of that moment; the admission or the birth may have
+    // changed since.
+    if (depoisDe(a.admissao, a.saida))
+        e.numerada(QStringLiteral(") ") + kSaidaAntesDaAdmissao);
+    if (depoisDe(a.paciente.nascimento, a.saida)) {
+        // completarAmbulatorial copied the admission into an ambulatory discharge, so the message
+        // names the date the clerk typed.
+        if (a.modalidade.trimmed() == u"01" && DataPreenchida(a.admissao))
+            e.numeradaEm(QStringLiteral(") ") + kNascimentoDepoisDaAdmissao, CampoAtendimento::Nascimento);
+        else
+            e.numerada(QStringLiteral(") ") + kSaidaAntesDoNascimento);
+    }
     if (DataPreenchida(a.saida) && branco(a.motivoSaida))
         e.numerada(QStringLiteral(") MOTIVO DE ENCERRAMENTO NÃO INFORMADO"));
 }
